The right-click pop-up tests can pass or crash for the wrong reason. In the password test, the second and third openings are never checked. A missing pop-up there means a null dereference, or a click on the previous pop-up that is still waiting to be deleted. The shared right-click helper also never confirms that its click lands on the listed line, so a test expecting no pop-up can succeed without having clicked anything. Each of these situations should give an ordinary test failure, and the include step should also confirm that no command is queued.

The password test opens the pop-up three times for zone 13205, but only the first opening is handled with care. That one asserts that Aperta() is not null, clicks, sends the deferred deletes and expects Aperta() to be null again. The second and third openings go straight from Destro to a click through FrmDestroSensore::Aperta()->, with no check and no delivery of the deletion.

Two different faults follow. If the second right click opens nothing, Aperta() is null, because the first pop-up is already gone, and the test dereferences a null pointer. That probably ends the whole test program instead of failing one test. The third opening is worse, because the pop-up closed by IncludiButton still has its deletion pending. The first step flushes DeferredDelete before it expects null, so Aperta() probably still returns the old window when that flush is missing.

Take key 1 as an example. Suppose the third Destro opens nothing. Under the present lines, Aperta() can return the pop-up left over from the include step, which carries the same key and zone 13205. Clicking its EscludiSensoreButton with m_password false can then queue a text starting with H0012613205. The ring holds one entry, the prefix matches, and the test passes although no new pop-up has appeared. With the new lines, the include step delivers the deletion and expects Aperta() to be null. The missing third pop-up then fails the ASSERT_NE inside Premi, and the ring size check fails as well because nothing is queued.

I put the sequence of check, click, flush and check in one fixture helper, Premi, which takes a pointer to the button member of FrmDestroSensore. Copying the four lines of the first step twice more would also work, but omitting part of that sequence is exactly what went wrong here. Passing a member pointer instead of a button matters too: the caller would otherwise have to dereference Aperta() to obtain the button, before the helper has any chance to check it. The buttons are public members and the header says that every button closes the pop-up, so expecting null after the flush suits all of them.

Destro has a related weakness. It takes item(0) of ListaEventi and clicks the centre of its rectangle without confirming that the list has a row or that the click reaches it. When a pop-up is expected, a missed click shows up later. When none is expected, a missed click looks the same as a correct refusal. MostraDestroSensore opens the window only for a slot panel and a zone other than 0, so a test of a refused panel needs to know that the line really was clicked.

I therefore assert that the list is not empty, and that gKeyRicezione equals the key once the left click is done. That global holds the key of the line last clicked, and the right click uses the same point. I place the check between the two clicks so that it depends only on the selection, not on what the right click does with a panel it refuses. I could compare gChiaveZonaRicezione after the right click instead, but that would rely on when the window records the zone key for a refused line, which still has to be checked.

The key check has a limit. When Destro runs again for the same key, as in the password test, gKeyRicezione may already hold that value, so it proves little there. Premi covers those calls by requiring a pop-up that cannot be the earlier one. An ASSERT inside a void helper returns only from that helper, so the test body carries on. That is acceptable, because Premi does its own null check and the later expectations fail without dereferencing anything.

The password test should also pin down two results more closely. After the include step, the ring must still be empty, since a pending command 62 means that nothing is queued. After the last exclusion, the password list must still be 61 and 62, which shows that command 26 is queued without a third request. The existing checks on the ring size and the command prefix remain as they are.

@@ -93,11 +93,27 @@
         MostraRicezione();
         FrmRicezione* f = FrmRicezione::Istanza();
         QListWidget* lista = f->ListaEventi;
+        ASSERT_GT(lista->count(), 0);
         const QRect riga = lista->visualItemRect(lista->item(0));
         // The left click puts the selection on the row; the right click at the same point then
         // opens the pop-up for it.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, riga.center());
+        // A click that misses the row would look like a line that opens no pop-up. With a key
+        // already clicked before, this says little: there Premi asks for the new pop-up.
+        ASSERT_EQ(gKeyRicezione, key);
         QTest::mouseClick(lista->viewport(), Qt::RightButton, {}, riga.center());
+    }
+
+    // Presses a button of the open pop-up, which must close it. The pending deletion is delivered
+    // here, so that the next Aperta() cannot give back the pop-up just closed. The button is named
+    // by its member, so the pop-up is checked before anything is read from it.
+    void Premi(QPushButton* FrmDestroSensore::*pulsante)
+    {
+        FrmDestroSensore* f = FrmDestroSensore::Aperta();
+        ASSERT_NE(f, nullptr);
+        QTest::mouseClick(f->*pulsante, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FrmDestroSensore::Aperta(), nullptr);
     }
 
     QStringList Ring(qint16 key) const
@@ -195,10 +211,7 @@
     InitStatoLink();
     m_password = true;
     Destro(key, 13205);
-    ASSERT_NE(FrmDestroSensore::Aperta(), nullptr);
-    QTest::mouseClick(FrmDestroSensore::Aperta()->EscludiSensoreButton, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(FrmDestroSensore::Aperta(), nullptr);
+    Premi(&FrmDestroSensore::EscludiSensoreButton);
     // The password window is asked for with 61 and the ring stays empty: while the password is
     // required, the click alone queues nothing.
     EXPECT_EQ(m_password_aperte, QList<qint16>{61});
@@ -206,13 +219,15 @@
 
     // Include asks for 62; without the password rule exclude queues at once.
     Destro(key, 13205);
-    QTest::mouseClick(FrmDestroSensore::Aperta()->IncludiButton, Qt::LeftButton);
+    Premi(&FrmDestroSensore::IncludiButton);
     EXPECT_EQ(m_password_aperte, (QList<qint16>{61, 62}));
+    EXPECT_TRUE(Ring(key).isEmpty());
     // The rule is read at the click, so the same button now queues command 26 for zone 13205
-    // directly.
+    // directly, without a third password request.
     m_password = false;
     Destro(key, 13205);
-    QTest::mouseClick(FrmDestroSensore::Aperta()->EscludiSensoreButton, Qt::LeftButton);
+    Premi(&FrmDestroSensore::EscludiSensoreButton);
+    EXPECT_EQ(m_password_aperte, (QList<qint16>{61, 62}));
     const QStringList ring = Ring(key);
     ASSERT_EQ(ring.size(), 1);
     EXPECT_TRUE(ring[0].startsWith(QStringLiteral("H") + Format(key, QStringLiteral("000")) + QStringLiteral("2613205")))
